The test that kills a re-rating pass several times looks at the error file's content just once, after the last kill. A kill that leaves a damaged error list can therefore go unnoticed. The error file should be checked after each kill, as the project file already is.

`Dodas` kills a child four times, and after each kill it compares the project file with `tillstand` and the directory with `filer`. The content of the error file is not looked at in that loop. The re-rating test reads it once, after `Dodas` has returned, so only what the fourth kill left is compared with `felFore` and `felEfter`. The directory listing does not help here, because it compares names and a half-written `hus.kf` still has the right name.

Take a second kill that leaves `hus.kf` cut short, followed by two kills that leave it whole. `KillWhileRepeating` lets the child finish one run before it waits and kills, so the third gang writes a whole error list over the damaged one. With the present lines the final comparison sees `felFore` or `felEfter` and the test passes. With the new lines the comparison fails in the second gang, and `SCOPED_TRACE` reports `gang` as 1. If all four kills leave a whole list, the test passes both before and after.

I give `Dodas` a last parameter, `felTillstand`, which defaults to an empty list. The test that deletes and inserts a room expects only `hus.kdi`, so its call stays as it is and the error file is skipped there. A general callback would also work, but a list of allowed contents matches how `tillstand` is already passed. The comparison comes after `TaBortKvarlamnat`, which is where the single check sits today in relation to the last kill. It therefore also covers a cleanup that would harm the error file, and the check after the loop becomes redundant.

I do not require the error list to match the project file. `RaknaOm` replaces the project file first and the error file right after it, so a kill in between rightly leaves the older list beside the newer project. What the test should pin down is that each kill leaves one of the two whole lists. I also assert that `felFore` and `felEfter` differ, because otherwise the two allowed states would be the same and the check would say less than it appears to.

@@ -54,10 +54,12 @@
 
   // Kills a child that repeats `runda` at a few random moments, each time from the first of
   // `tillstand`; after each kill the project file must be one of `tillstand`, and after the
-  // next open the directory must hold exactly `filer`.
+  // next open the directory must hold exactly `filer`, and the error file must be one of
+  // `felTillstand`, unless that is empty: then the error file's content is not looked at.
   template <class Runda>
   void Dodas(const Runda& runda, const std::vector<Bytes>& tillstand,
-             const std::vector<std::string>& filer) {
+             const std::vector<std::string>& filer,
+             const std::vector<Bytes>& felTillstand = {}) {
     std::mt19937 slump(22);
     std::uniform_int_distribution<int> vanta(0, 30000);
     for (int gang = 0; gang < 4; ++gang) {
@@ -70,6 +72,10 @@
       EXPECT_NE(std::find(tillstand.begin(), tillstand.end(), kvar), tillstand.end());
       fil.TaBortKvarlamnat();
       EXPECT_EQ(Namn(dir.Path()), filer);
+      if (!felTillstand.empty()) {
+        const Bytes fel = Innehall(fil.FilNamn<FelPost>());
+        EXPECT_NE(std::find(felTillstand.begin(), felTillstand.end(), fel), felTillstand.end());
+      }
     }
   }
 
@@ -99,11 +105,10 @@
   const Bytes efter = Innehall(fil.FilNamn<IndataPost>());
   const Bytes felEfter = Innehall(fil.FilNamn<FelPost>());
   ASSERT_NE(fore, efter);
+  ASSERT_NE(felFore, felEfter);
 
   Dodas([this](int runda) { fil.RaknaOm(Omrakning(runda + 1)); }, {fore, efter},
-        {"hus.kdi", "hus.kf"});
-  const Bytes fel = Innehall(fil.FilNamn<FelPost>());
-  EXPECT_TRUE(fel == felFore || fel == felEfter);
+        {"hus.kdi", "hus.kf"}, {felFore, felEfter});
 }
 
 TEST_F(Avbrott, ARoomDeletedOrInsertedWhenKilledIsThereOnceOrAsBefore) {
